A uuencoded file does not always survive our own decoder, because the begin line takes over the source's base name as it stands. The decoder counts a piece of 254 characters as a line, so the rest of a longer begin line is decoded as data. A CR or LF in the name has a similar effect. Please make Uuencode write a begin line that stays one line of at most 254 characters, CR LF included. A shortened name should keep a short extension and no half characters. Names that are unproblematic today must come out unchanged.

Uuencode writes "begin 666 ", then the base name of the source converted by process_bytes, then CR LF, and only after that the data. Nothing looks at the converted name, so its length and its characters go straight into the frame. That is harmless only as long as the result really is one line for whoever decodes it.

Our own decode_uu_stream sets a limit here. It starts behind the first line that holds "begin", and it counts a piece of 254 characters as a line. It also reads the data as one run in which length characters and letters follow each other. Anything left over from the begin line is therefore taken as a length and letters, and because the run continues across lines, the real data behind it is probably decoded out of step as well.

The fixed parts of the line take 12 characters, 10 for "begin 666 " and 2 for CR LF, so a name of more than 242 bytes is too long. Common file systems allow 255 bytes, and a name of fewer characters can still exceed 242 bytes when the process code page is UTF-8. Take a name of 251 times "x" followed by ".txt", which is 255 bytes. The present line has 267 characters, so 13 of them, seven "x", ".txt" and CR LF, fall behind the first piece and are read as data. With the new code the name becomes 238 times "x" plus ".txt", which is 242 bytes, and the line is exactly 254 characters long.

The second cause is a line end inside the name, which POSIX systems permit. For a file called "a\nb.txt" the present code writes "begin 666 a\nb.txt\r\n", and the decoder takes "b.txt" for the first data line. A name such as "a\nend" is worse, because its second half starts with "end" and decoding stops before any data is reached. I replace CR and LF with an underscore, so the first example becomes "begin 666 a_b.txt\r\n". Both causes have the same effect, so one function, begin_line, builds the whole line and deals with both.

I considered cutting the converted bytes at 242, which would be a single resize. It could split a multibyte character, and it would always lose the extension, which is the part of the name that helps most after unpacking. So I shorten the UTF-16 name in front of its extension and convert it again until it fits. If the unit before the one being dropped is a high surrogate, both go together, so no half of a pair stays behind to be converted to something else.

Keeping the extension needs a bound of its own, because the last dot may stand near the front of a very long name. An extension counts only up to 16 UTF-16 units, its dot included. If it is longer, or if there is no dot, the name is shortened from its end. Sixteen units stay well below 242 bytes in the code pages I would expect here, so the loop reaches a fitting name before the stem is used up. Converting once per dropped character is wasteful in principle, but file names are short and nearly all of them fit at the first conversion.

Throwing Error(Status::fail) for such names would be simpler, but it would refuse files that can be encoded perfectly well. Raising the limit in the decoder would not help with line ends in the name, nor with files that are read by a decoder with a similar limit. The name in the begin line is only a label, and in_file itself still goes to code_file untouched, so adjusting the label is the mildest remedy. Callers will notice that the begin line no longer always carries the exact base name, but only for names that are too long or contain CR or LF.

For every other name the output stays the same byte for byte: the same prefix, the same converted base name, the same CR LF. The call to encode_uu_stream and the closing "end" line are not touched. The explanation of how the last separator is found moves to base_name, since the lambda no longer calls that function directly, and the comment at the top of the file mentions what happens to the name.

Tests should encode a source with a 255-byte name, check that the first line has 254 characters and still ends in ".txt", and decode the result back to the source bytes. A name of exactly 242 bytes should come out whole, and one of 243 should lose one character. On POSIX, "a\nb.txt" should give "a_b.txt" and survive the same round trip. With UTF-8 as the process code page, a long name of characters outside the BMP would pin down that pairs are dropped whole.

@@ -1,11 +1,18 @@
 /*
  * Runs four encoders over files, byte arrays and texts through the shared calls of coding_calls.h.
  * Base64 and quoted-printable pass their stream encoders to code_file as they are. Uuencode and
- * BinHex wrap theirs in a lambda that writes frame lines before and after the data. Byte calls
+ * BinHex wrap theirs in a lambda that writes frame lines before and after the data. The name in the
+ * begin line of uuencode is adjusted where it would not stay on one line for a decoder. Byte calls
  * size a vector by the codec's room and shrink it to what was written, and text calls cross by the
  * process code page.
  */
 #include "codecs/encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/base64.h"
 #include "codecs/binhex.h"
@@ -19,8 +26,53 @@
 
 namespace {
 
-/// What follows the last separator of either kind; the whole name when it has none.
+/// What follows the last separator of either kind; the whole name when it has none, since npos + 1
+/// wraps to 0. In u"C:\\in\\a.txt" the last separator is at 5, so "a.txt" remains.
 std::u16string_view base_name(std::u16string_view name) { return name.substr(name.find_last_of(u"\\/") + 1); }
+
+constexpr std::string_view kBeginning = "begin 666 ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The longest line, CR LF included, that decode_uu_stream takes as one. It would read the rest of a
+/// longer begin line as data.
+constexpr std::size_t kLongestLine = 254;
+
+/// The longest extension, its dot included, that a shortened name keeps. UTF-16 units.
+constexpr std::size_t kLongestExtension = 16;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// Where the extension of a name begins; the end of the name when it has none or too long a one.
+std::size_t extension_start(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos || name.size() - dot > kLongestExtension ? name.size() : dot;
+}
+
+/// The name in the process code page. One that needs more than `room` bytes loses characters in front
+/// of its extension until it fits.
+std::string bytes_within(std::u16string name, std::size_t room) {
+  std::size_t stem = extension_start(name);
+  std::string bytes = platform::process_bytes(name);
+  while (bytes.size() > room && stem > 0) {
+    // The halves of a surrogate pair go together.
+    const std::size_t count = stem > 1 && is_high_surrogate(name[stem - 2]) ? 2 : 1;
+    stem -= count;
+    name.erase(stem, count);
+    bytes = platform::process_bytes(name);
+  }
+  return bytes;
+}
+
+/// The line before uuencoded data, with the base name of the source. A CR or LF in the name would end
+/// the line early and becomes "_".
+std::string begin_line(std::u16string_view in_file) {
+  std::u16string name(base_name(in_file));
+  std::replace_if(name.begin(), name.end(), [](char16_t unit) { return unit == u'\r' || unit == u'\n'; }, u'_');
+  std::string line(kBeginning);
+  line += bytes_within(std::move(name), kLongestLine - kBeginning.size() - kLineEnd.size());
+  line += kLineEnd;
+  return line;
+}
 
 }  // namespace
 
@@ -30,9 +82,7 @@
 
 void CEncoder::Uuencode(std::u16string_view in_file, std::u16string_view out_file) const {
   code_file(in_file, out_file, progress_, [in_file](platform::File& from, platform::ByteSink& to) {
-    // The begin line names the source by its base name. In u"C:\\in\\a.txt" the last separator is
-    // at 5, so "a.txt" remains. A name without a separator stays whole, since npos + 1 wraps to 0.
-    to.write("begin 666 " + platform::process_bytes(base_name(in_file)) + "\r\n");
+    to.write(begin_line(in_file));
     encode_uu_stream(from, to);
     to.write("end\r\n");
   });
